The cases for the partition table reader are thin on damaged and extreme input. The unsigned sector is the one signature failure they try, so a reader that accepts half a signature, or one in the wrong place, would pass. Nothing covers a signed table with no entries, an empty or partly empty extended record, a record that links to itself, a chain that breaks after its first record, logical partitions on 4096-byte sectors, or sizes and sector numbers near the 32-bit limit. Pin these down, because this reader is the fallback when Windows will not give the layout.

The reader under test steps in when Windows will not give a disk's layout, so odd disks are its normal input. Its header makes clear promises. It returns nothing when sector 0 cannot be read or carries no 55 AA signature. Primary partitions are numbered in slot order, logical ones follow in chain order, and extended containers and empty slots take no number. The present cases confirm these rules mostly on healthy tables, and I want the same rules confirmed at their edges.

The signature is the clearest gap. The "no boot signature" case calls `sector` with `false`, which probably leaves both signature bytes at zero. A reader that tests just one of the two bytes rejects that sector as well, so the case cannot tell a full check from half a check. I need sectors with 0x55 alone, with 0xAA alone, and with the two bytes swapped. Each of them must give no table, since none carries 55 AA.

Position matters too. On a 4096-byte sector the signature belongs at byte 510, and the last two bytes of the sector, 4094 and 4095, are a tempting wrong place to look. A sector with 0x55 and 0xAA only at its very end must therefore be refused. The existing "4096-byte sectors" case covers the accepted side, and this one adds the refused side.

To build these sectors I add a small helper, `withSignature`, which takes a finished sector, an offset and two bytes. The alternative is to replace the boolean argument of `sector` with the signature bytes themselves. That would touch the calls that already pass `true` or `false` and make them harder to read, all for four unusual cases. The helper leaves those calls alone, and its comment tells the caller to start from an unsigned sector, because otherwise a second signature would stay at byte 510.

The next group concerns empty tables. The case "empty slots take no number" mixes empty and used slots, but it does not say what a signed sector with no entries gives. By the header that is still an MBR, with an empty partition list, and not a missing table. At the other end I fill all four slots with primaries and expect the numbers 1 to 4, so that a loop that stops one slot early shows up.

Empty slots can also occur inside the extended chain. If the container's record has neither a partition nor a link, only the primary remains. More interesting is a record whose first slot is empty while its second holds a link, as can happen after the first logical partition is deleted. With the container at 10000 and a link of 1000, the chain must still reach sector 11000, and the partition of 500 sectors there gets number 1. A reader that stops at the first empty slot would report no partitions for this disk.

For broken chains, the present cases cover a loop through several records and a container whose own record cannot be read. I add a record that leads straight to itself. The container is at 100, its link of 200 leads to 300, and the record at 300 also has a link of 200, which leads to 300 again. The expected result is two logical partitions, of 50 and 60 sectors. A reader that watches only for a return to the container's start would go round forever here.

I also add a chain that breaks later. The container's record at 100 reads well and links to 300, but sector 300 is not on the disk. The primary of 10 sectors and the logical partition of 50 sectors must both survive. The present unreadable case fails at the first record, so it cannot show whether logical partitions already found are kept or thrown away when a later read fails.

Next come the numbers. A length is the sector count times the sector size, and `lengthBytes` is 64 bits wide. In the "one active primary" case the product is 204800 times 512, which is 104857600, and in the 4096-byte case it is 4096000. Both fit in 32 bits, so a multiplication done in 32 bits passes unnoticed. With a count of 0xFFFFFFFF the right answer is 2199023255040 bytes at 512 bytes per sector, whereas a 32-bit product would wrap to 4294966784. At 4096 bytes per sector the right answer is 17592186040320. I cover both sizes.

Sector numbers have a similar trap. If the four bytes of a start are put together in a signed 32-bit value, 3000000000 turns negative, and widening it to 64 bits gives a sector that does not exist. I therefore place a container at 3000000000 with a link of 1000000000, so the second record is at 4000000000. Both logical partitions must appear. I keep the sum below 4294967296 on purpose, because the header does not say what should happen to a link that runs past 32 bits.

Logical partitions on 4096-byte sectors complete the set. The container is at 512 and its link of 1024 leads to sector 1536, so the links are still counted in sectors, and the partitions of 300 and 400 sectors are 1228800 and 1638400 bytes long. The existing large-sector case has one primary and no chain, so it would miss a reader that counts links in 512-byte units.

I leave out some inputs because the header does not settle them, such as a record in the chain without a signature or a boot flag other than 0 and 0x80. Guessing an answer there would turn an accident into a rule. The new cases join the existing array, so they go through the same comparisons as the others, and the comment above the array explains the less obvious values. I expect them all to pass with the reader as it stands, since each follows from its documented rules, but that still has to be checked by running them.

@@ -40,6 +40,15 @@
   return bytes;
 }
 
+// Writes two bytes where a signature could be, for sectors whose signature is damaged or misplaced.
+// Start from an unsigned sector, or 55 AA stays at byte 510 when the two bytes go elsewhere.
+std::vector<std::uint8_t> withSignature(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t first,
+                                        std::uint8_t second) {
+  bytes[at] = first;
+  bytes[at + 1] = second;
+  return bytes;
+}
+
 using Disk = std::map<std::uint64_t, std::vector<std::uint8_t>>;
 
 // The reader holds a reference, so the disk must outlive it. A sector missing from the map counts
@@ -75,13 +84,22 @@
   // With the container at 10000, a link of 1000 leads to sector 11000. In the looping case the
   // container is at 100, so the chain reads 100, 300 and 200, and the last link leads to 300
   // again. Logical partitions are numbered after the last primary, even when a primary's slot
-  // comes after the container's.
+  // comes after the container's. An empty slot in an extended record takes no number either, and the
+  // link beside it still counts. In the self-linking case the record at sector 300 leads to 300
+  // again. The sector numbers 3000000000 and 4000000000 have the top bit of their 32 bits set, and
+  // 0xFFFFFFFF sectors make a length that needs more than 32 bits.
   const Case cases[] = {
       {"one active primary", {{0, sector({{0x80, 0x07, 2048, 204800}})}}, 512, PartitionStyle::Mbr,
        {{1, 204800ull * 512, true, primary}}},
       {"empty slots take no number",
        {{0, sector({{0, 0, 0, 0}, {0, 0x07, 2048, 100}, {0, 0, 0, 0}, {0x80, 0x0C, 4096, 200}})}}, 512,
        PartitionStyle::Mbr, {{1, 100 * 512, false, primary}, {2, 200 * 512, true, primary}}},
+      {"a signed table with four empty slots has no partitions", {{0, sector({})}}, 512, PartitionStyle::Mbr, {}},
+      {"a full table numbers all four slots",
+       {{0, sector({{0x80, 0x07, 2048, 100}, {0, 0x07, 4096, 200}, {0, 0x0C, 8192, 300}, {0, 0x07, 16384, 400}})}},
+       512, PartitionStyle::Mbr,
+       {{1, 100 * 512, true, primary}, {2, 200 * 512, false, primary}, {3, 300 * 512, false, primary},
+        {4, 400 * 512, false, primary}}},
       {"logical partitions follow the primaries, the container takes no number",
        {{0, sector({{0x80, 0x07, 2048, 1000}, {0, 0x0F, 10000, 5000}, {0, 0x07, 20000, 300}})},
         {10000, sector({{0, 0x07, 63, 400}, {0, 0x05, 1000, 1000}})},
@@ -89,6 +107,14 @@
        512, PartitionStyle::Mbr,
        {{1, 1000 * 512, true, primary}, {2, 300 * 512, false, primary}, {3, 400 * 512, false, logical},
         {4, 500 * 512, false, logical}}},
+      {"an extended record with four empty slots adds no partition",
+       {{0, sector({{0x80, 0x07, 2048, 1000}, {0, 0x05, 10000, 5000}})}, {10000, sector({})}}, 512,
+       PartitionStyle::Mbr, {{1, 1000 * 512, true, primary}}},
+      {"the chain goes on past an empty slot in an extended record",
+       {{0, sector({{0, 0x0F, 10000, 5000}})},
+        {10000, sector({{0, 0, 0, 0}, {0, 0x05, 1000, 1000}})},
+        {11000, sector({{0, 0x07, 63, 500}})}},
+       512, PartitionStyle::Mbr, {{1, 500 * 512, false, logical}}},
       {"a link back to the container's start ends the chain",
        {{0, sector({{0, 0x05, 100, 900}})}, {100, sector({{0, 0x07, 63, 50}, {0, 0x05, 0, 900}})}}, 512,
        PartitionStyle::Mbr, {{1, 50 * 512, false, logical}}},
@@ -99,13 +125,45 @@
         {200, sector({{0, 0x07, 63, 70}, {0, 0x05, 200, 100}})}},
        512, PartitionStyle::Mbr,
        {{1, 50 * 512, false, logical}, {2, 60 * 512, false, logical}, {3, 70 * 512, false, logical}}},
+      {"a record that links to itself ends the chain",
+       {{0, sector({{0, 0x05, 100, 900}})},
+        {100, sector({{0, 0x07, 63, 50}, {0, 0x05, 200, 100}})},
+        {300, sector({{0, 0x07, 63, 60}, {0, 0x05, 200, 100}})}},
+       512, PartitionStyle::Mbr, {{1, 50 * 512, false, logical}, {2, 60 * 512, false, logical}}},
+      {"an unreadable later record keeps the partitions found before it",
+       {{0, sector({{0x80, 0x07, 63, 10}, {0, 0x05, 100, 900}})},
+        {100, sector({{0, 0x07, 63, 50}, {0, 0x05, 200, 100}})}},
+       512, PartitionStyle::Mbr, {{1, 10 * 512, true, primary}, {2, 50 * 512, false, logical}}},
+      {"sector numbers with the top bit set",
+       {{0, sector({{0, 0x0F, 3000000000u, 1200000000u}})},
+        {3000000000u, sector({{0, 0x07, 63, 50}, {0, 0x05, 1000000000u, 1000}})},
+        {4000000000u, sector({{0, 0x07, 63, 60}})}},
+       512, PartitionStyle::Mbr, {{1, 50 * 512, false, logical}, {2, 60 * 512, false, logical}}},
       {"an unreadable extended record ends the chain",
        {{0, sector({{0x80, 0x07, 63, 10}, {0, 0x05, 100, 900}})}}, 512, PartitionStyle::Mbr,
        {{1, 10 * 512, true, primary}}},
       {"4096-byte sectors", {{0, sector({{0x80, 0x07, 256, 1000}}, true, 4096)}}, 4096, PartitionStyle::Mbr,
        {{1, 1000ull * 4096, true, primary}}},
+      {"logical partitions on 4096-byte sectors",
+       {{0, sector({{0, 0x05, 512, 4096}}, true, 4096)},
+        {512, sector({{0, 0x07, 1, 300}, {0, 0x05, 1024, 1024}}, true, 4096)},
+        {1536, sector({{0, 0x07, 1, 400}}, true, 4096)}},
+       4096, PartitionStyle::Mbr, {{1, 300 * 4096, false, logical}, {2, 400 * 4096, false, logical}}},
+      {"the largest sector count with 512-byte sectors", {{0, sector({{0, 0x07, 1, 0xFFFFFFFF}})}}, 512,
+       PartitionStyle::Mbr, {{1, 0xFFFFFFFFull * 512, false, primary}}},
+      {"the largest sector count with 4096-byte sectors",
+       {{0, sector({{0, 0x07, 1, 0xFFFFFFFF}}, true, 4096)}}, 4096, PartitionStyle::Mbr,
+       {{1, 0xFFFFFFFFull * 4096, false, primary}}},
       {"protective MBR of a GPT disk", {{0, sector({{0, 0xEE, 1, 0xFFFFFFFF}})}}, 512, PartitionStyle::Gpt, {}},
       {"no boot signature", {{0, sector({{0x80, 0x07, 63, 10}}, false)}}, 512, std::nullopt, {}},
+      {"only the first signature byte",
+       {{0, withSignature(sector({{0x80, 0x07, 63, 10}}, false), 510, 0x55, 0x00)}}, 512, std::nullopt, {}},
+      {"only the second signature byte",
+       {{0, withSignature(sector({{0x80, 0x07, 63, 10}}, false), 510, 0x00, 0xAA)}}, 512, std::nullopt, {}},
+      {"signature bytes swapped",
+       {{0, withSignature(sector({{0x80, 0x07, 63, 10}}, false), 510, 0xAA, 0x55)}}, 512, std::nullopt, {}},
+      {"signature at the end of a 4096-byte sector instead of byte 510",
+       {{0, withSignature(sector({{0x80, 0x07, 63, 10}}, false, 4096), 4094, 0x55, 0xAA)}}, 4096, std::nullopt, {}},
       {"sector 0 cannot be read", {}, 512, std::nullopt, {}},
   };
 
